The rotate-view tool tests leave much of the tool's behaviour unpinned. They never turn the pointer from a standing start against the clock, never set an angle or right-click while a drag is running, and never have two views open at once. The right-click test counts the menu requests but does not look at which tool they name. Please cover these cases, and check that the view stays put once the drag has been released. A mistake in any of them would turn the wrong view, or turn it at the wrong moment, and the suite would still pass.

The tool has two ways to turn a view: dragging around the document centre, and setting an angle through RotateTo or Reset. It also announces angles to the option panel and asks for a popup menu on a right click. The present checks cover each of these in its simplest form, with one window open and one thing happening at a time. The risk lies where they meet, so that is where I want new cases.

The drag test starts at about 1 degree and moves to about 91, so its first step is positive. After the release it checks that the tool is no longer in use, that the ants run again and that the popup was hidden once. It stops there. If MouseMove kept turning the view after the release, this test would still pass, because no move follows the MouseUp.

I add that move. The view is at 0 and the last pointer position is (100, 1) from the centre. A further MouseMove to (-1, 100) is a quarter turn of the pointer, so a tool that forgot to check for a running drag would take the view to 90. The new check expects 0. I also assert GetInUse right after the press, so that the later check for an idle tool cannot pass merely because the flag was never set.

The opposite direction deserves a test of its own. Pressing at (-1, 100) and moving to (100, 1) takes the pointer from about 91 to about 1 degree, a step of -90. Starting from 0, the view's new angle is -90, and the windows add 360 to a negative angle, so GetAngle answers 270 and the popup should read 270 as well. I deliberately reuse the two offsets of the existing drag: they lie exactly a quarter turn apart, so the rounding of the pointer angle does not affect the expected difference.

The same test then passes the pointer through the centre itself, where it has no meaningful angle. The tool's contract is that the last angle holds on an axis through the centre, so the view has to stay at 270. Moving back to (-1, 100) adds 90, which makes 360, and the view must report 0. That one drag therefore covers the wrap in both directions.

Next comes setting an angle during a drag. RotateTo is meant to apply only while no drag is active, and Reset goes through RotateTo(0), so both should leave a dragged view alone. The new test drags to 90, calls RotateTo(45) and then Reset, and expects 90 after each call. It then releases and calls RotateTo(45) again, expecting 45. The last step matters, because without it a tool whose RotateTo stopped working altogether after a drag would pass.

With one window open, there is no way to tell the active view from any other. I open a second window over the same document, which becomes the active one, while the first stands at 30. RotateTo(120) must turn the second to 120 and leave the first at 30. After making the first active again, Reset must bring it to 0 and leave the second at 120. I ask for the second window without a viewer: it stores its own angle, which is all this test reads, and it avoids attaching two viewers to one document.

The announcement test has a similar gap. It expects 30, 30 and 0, where the 0 comes from DocumentChanged with an invalid new document. A DocumentChanged that always announced 0 would satisfy that. With a second window at 120 and a change from the first window to the second, the fourth announcement has to be 120, so the value must come from the new document. I put this before CloseAll, because both windows have to be open for it.

The right-click test currently checks that one TToolsShowPopupMessage arrives, but not its value. The message carries a tool name, and the option panels probably use it to decide whose menu to open, so a wrong name would be a real fault that the count alone misses. I turn the count into an ASSERT_EQ, because the next line indexes the first message, and expect TToolName::RotateView. I also check between press and release that no message has been sent yet and that the right press has started no drag.

The base tool's rule is that the menu opens on the release of a right press that began while the tool was idle. The new case presses left, clicks right during the drag, and releases left. No menu may open, and afterwards the tool must be idle with the ants running. I do not assert whether the drag survives the right release, since that rule says nothing about it. A plain right click afterwards must still produce one message, which shows that the refusal belongs to the drag and does not stick.

Several tests now end with the same question: is the tool out of use, and is the pause of the ants balanced? I put those two checks in a small fixture helper, ExpectIdle. The first drag test keeps both of its checks through it, and the press on the invalid document now checks the ants as well, so nothing becomes weaker. The alternative, spelling the pair out in each test, makes it easy to forget the ants, which is the half a user would notice as a frozen selection outline.

I considered merging the new cases into the existing tests, but a drag against the clock or a second window changes the state that later checks rely on, and a failure would then be harder to place. Separate tests with their own names are clearer; only the short additions that continue an existing scenario go into the tests already there. The tool itself needs no change: the expectations follow from its stated contract, though the tool's own handling of RotateTo and of the right button during a drag is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 // The rotate-view tool turns the view by the pointer's turn about the document
-// centre, sets angles, and announces the active view's angle.
+// centre, sets angles, and announces the active view's angle. While a drag runs, set
+// angles and right clicks are ignored.
 #include "tools/rotateview/RotateViewTool.h"
 
 #include "tools/tests/QuickInfoFake.h"
@@ -31,6 +32,11 @@
     return TToolMouseEventData::Create(TToolMouseEventSource::Mouse, Button, {}, TPoint{Center.X + Dx, Center.Y + Dy},
                                        TPoint{});
   }
+  // No drag is running and every pause of the ants has been taken back.
+  void ExpectIdle() const {
+    EXPECT_FALSE(Tool->GetInUse());
+    EXPECT_EQ(Window->AntsPaused, 0);
+  }
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<TRecordingQuickInfo> QuickInfo = std::make_shared<TRecordingQuickInfo>();
   std::shared_ptr<TRotateViewTool> Tool;
@@ -41,6 +47,7 @@
 TEST_F(RotateViewToolTest, AQuarterTurnOfThePointerTurnsTheViewAQuarter) {
   const int32_t id = Window->ID();
   Tool->MouseDown(id, Around(B::mbLeft, 100, 1));  // about 1 degree
+  EXPECT_TRUE(Tool->GetInUse());
   // The drag paused the ants exactly once.
   EXPECT_EQ(Window->AntsPaused, 1);
   EXPECT_EQ(QuickInfo->FStyle, TQuickInfoStyle::StayOnTop);
@@ -60,9 +67,42 @@
   EXPECT_EQ(Window->GetAngle(), 0);
   Tool->MouseUp(id, Around(B::mbLeft, 100, 1));
   // The left release ended the drag, resumed the ants and hid the popup once.
-  EXPECT_FALSE(Tool->GetInUse());
-  EXPECT_EQ(Window->AntsPaused, 0);
+  ExpectIdle();
   EXPECT_EQ(QuickInfo->Hides, 1);
+  // After the release the pointer no longer turns the view.
+  Tool->MouseMove(id, Around(B::mbLeft, -1, 100));
+  EXPECT_EQ(Window->GetAngle(), 0);
+}
+
+TEST_F(RotateViewToolTest, ADragAgainstTheClockTurnsTheViewBelowZero) {
+  const int32_t id = Window->ID();
+  Tool->MouseDown(id, Around(B::mbLeft, -1, 100));  // about 91 degrees
+  Tool->MouseMove(id, Around(B::mbLeft, 100, 1));   // about 1 degree
+  // The view turned by -90, which it stores as 270.
+  EXPECT_EQ(Window->GetAngle(), 270);
+  EXPECT_EQ(QuickInfo->Last(), "Angle: 270 \xC2\xB0");
+  // The centre itself has no angle, so the view holds.
+  Tool->MouseMove(id, Around(B::mbLeft, 0, 0));
+  EXPECT_EQ(Window->GetAngle(), 270);
+  Tool->MouseMove(id, Around(B::mbLeft, -1, 100));
+  EXPECT_EQ(Window->GetAngle(), 0);
+  Tool->MouseUp(id, Around(B::mbLeft, -1, 100));
+  ExpectIdle();
+}
+
+TEST_F(RotateViewToolTest, ADragIgnoresSetAngles) {
+  const int32_t id = Window->ID();
+  Tool->MouseDown(id, Around(B::mbLeft, 100, 1));
+  Tool->MouseMove(id, Around(B::mbLeft, -1, 100));
+  Tool->RotateTo(45);
+  EXPECT_EQ(Window->GetAngle(), 90);
+  Tool->Reset();
+  EXPECT_EQ(Window->GetAngle(), 90);
+  Tool->MouseUp(id, Around(B::mbLeft, -1, 100));
+  ExpectIdle();
+  // With the drag over, the angle can be set again.
+  Tool->RotateTo(45);
+  EXPECT_EQ(Window->GetAngle(), 45);
 }
 
 TEST_F(RotateViewToolTest, RotateToAndReset) {
@@ -84,6 +124,19 @@
   EXPECT_TRUE(resets->empty());
 }
 
+TEST_F(RotateViewToolTest, SetsTheAngleOfTheActiveViewAlone) {
+  Window->SetAngle(30);
+  // The window opened last is the active one; without a viewer it just keeps its angle.
+  auto second = OpenWindow(Doc.get(), false);
+  Tool->RotateTo(120);
+  EXPECT_EQ(second->GetAngle(), 120);
+  EXPECT_EQ(Window->GetAngle(), 30);
+  Documents->SetActive(Window->ID());
+  Tool->Reset();
+  EXPECT_EQ(Window->GetAngle(), 0);
+  EXPECT_EQ(second->GetAngle(), 120);
+}
+
 TEST_F(RotateViewToolTest, AnnouncesTheAngleOfTheActiveView) {
   Window->SetAngle(30);
   // Three announcements follow: one from Activated, one from ViewerRotated and one from
@@ -96,6 +149,12 @@
   EXPECT_EQ((*Angles)[1].Value(), 30);
   // The invalid new document from DocumentChanged is announced as 0.
   EXPECT_EQ((*Angles)[2].Value(), 0);
+  // A change to another open view announces that view's angle.
+  auto second = OpenWindow(Doc.get(), false);
+  second->SetAngle(120);
+  Tool->DocumentChanged(Window->ID(), second->ID());
+  ASSERT_EQ(Angles->size(), 4u);
+  EXPECT_EQ((*Angles)[3].Value(), 120);
   Documents->CloseAll();
   // With every document closed, GetText falls back to its placeholder.
   EXPECT_EQ(Tool->GetText(), "---");
@@ -105,11 +164,30 @@
   auto popups = Watch<TToolsShowPopupMessage>();
   // A right press followed by its release gives exactly one popup.
   Tool->MouseDown(Window->ID(), Around(B::mbRight, 5, 5));
+  // The press alone neither opens the menu nor starts a drag.
+  EXPECT_TRUE(popups->empty());
+  ExpectIdle();
   Tool->MouseUp(Window->ID(), Around(B::mbRight, 5, 5));
-  EXPECT_EQ(popups->size(), 1u);
+  ASSERT_EQ(popups->size(), 1u);
+  EXPECT_EQ((*popups)[0].Value(), TToolName::RotateView);
   // A press on an invalid document never starts a drag.
   Tool->MouseDown(InvalidDocumentID, Around(B::mbLeft, 5, 5));
-  EXPECT_FALSE(Tool->GetInUse());
+  ExpectIdle();
+}
+
+TEST_F(RotateViewToolTest, ARightClickDuringADragOpensNoMenu) {
+  auto popups = Watch<TToolsShowPopupMessage>();
+  const int32_t id = Window->ID();
+  Tool->MouseDown(id, Around(B::mbLeft, 100, 1));
+  Tool->MouseDown(id, Around(B::mbRight, 100, 1));
+  Tool->MouseUp(id, Around(B::mbRight, 100, 1));
+  Tool->MouseUp(id, Around(B::mbLeft, 100, 1));
+  EXPECT_TRUE(popups->empty());
+  ExpectIdle();
+  // The next right click finds the tool idle and opens the menu.
+  Tool->MouseDown(id, Around(B::mbRight, 5, 5));
+  Tool->MouseUp(id, Around(B::mbRight, 5, 5));
+  EXPECT_EQ(popups->size(), 1u);
 }
 
 }  // namespace
